The layer properties dialog says a layer has no projection when its projection file's suffix is not in lower case, such as AREA.PRJ beside AREA.SHP, on a case-sensitive file system. It should answer Yes whatever the suffix's letter case, because the file is there and users rely on that answer.

`fillInfo` takes the path from `projectionPath`, which replaces the shape file's suffix with ".prj" in lower case, and asks `QFileInfo` whether exactly that file exists. On a file system that ignores case this is enough. On a case-sensitive one, a layer at "/maps/AREA.SHP" with "AREA.PRJ" beside it is checked as "/maps/AREA.prj". `isFile()` returns false, and `rbNo_` is checked although the projection file is there.

I could make `projectionPath` copy the case of the shape file's suffix, but that function is public and promises a path ending in ".prj". It would also miss mixed pairs such as "AREA.SHP" with "AREA.prj", which work today. Testing ".PRJ" as a second fixed spelling would still miss "AREA.Prj". So I leave the path as it is and put the tolerance into the existence check, in a small local helper. It tries the exact path first, so layers that get Yes now keep it without a folder listing. Only when that fails does it go through the files of the folder.

Only the suffix may differ in case. On a case-sensitive file system "area" and "AREA" can be two separate layers, so the part before the suffix must match exactly. The helper therefore requires the entry to start with the stem and its dot, case-sensitively, and the whole name to equal the expected one without regard to case. For "/maps/AREA.SHP" the stem is "AREA.", so "AREA.PRJ" passes both comparisons and the dialog shows Yes, while a lone "area.PRJ" fails the first and the answer stays No. I compare names in code rather than pass the file name to `QDir` as a filter, because a name containing brackets would be read as a wildcard pattern.

Listing with `QDir::Files` keeps out a folder called "AREA.PRJ", just as `isFile()` does for the exact path, and `QDir::Hidden` keeps layers whose names start with a dot working. A test should cover an upper-case and a mixed-case suffix, a name with an inner dot such as "area.v2.PRJ", and a folder without any projection file. The case of a differing stem only makes sense on a case-sensitive file system, so that check has to be conditional.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -42,6 +43,19 @@
   auto* created = new QLabel(parent);
   created->setObjectName(QLatin1String(name));
   return created;
+}
+
+// Whether the file exists with its suffix in any letter case: where the file system tells cases
+// apart, "AREA.PRJ" is not found as "AREA.prj". The rest of the name has to match exactly, since
+// "area" and "AREA" can be two layers there.
+bool existsWithAnySuffixCase(const QString& path) {
+  const QFileInfo expected(path);
+  if (expected.isFile()) return true;
+  const QString stem = expected.completeBaseName() + '.';
+  const QStringList names = expected.dir().entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names)
+    if (name.startsWith(stem) && name.compare(expected.fileName(), Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -201,8 +215,9 @@
   // in the title.
   layerName_ = QFileInfo(shapePath).baseName();
   leShapeName_->setText(shapePath);
-  // Only the existence of a .prj file beside the shape file counts; its content is not read.
-  const bool hasProjection = QFileInfo(projectionPath(shapePath)).isFile();
+  // Only the existence of a .prj file beside the shape file counts, whatever the letter case of
+  // that suffix; its content is not read.
+  const bool hasProjection = existsWithAnySuffixCase(projectionPath(shapePath));
   rbYes_->setChecked(hasProjection);
   rbNo_->setChecked(!hasProjection);
   // Fixed notation keeps large coordinates free of exponents: 1234567.891 is shown as 1234567.89.
